With --force, an assignment goes through even when its value breaks the rules of its VR, the VR given is not the attribute's own, setting the attribute would otherwise be refused, or a new private creator is not a valid LO. A forced Specific Character Set also leaves the texts unconverted. In all these cases the detail line says just "set", so nobody can tell which assignments needed force, or why. When force made a difference to a path that was set, its detail line should give the reasons after "set; forced:". Other detail lines and all faults should keep their wording.

The class already works out why an assignment is doubtful, but under --force it throws that knowledge away. In SetElement the faults that CheckValue finds lie in `wrong`, and once m_isForced lets the value pass, nothing reads them again. VrFor and TagIn are similar: their conditions include m_isForced, so a forced run skips the message together with the refusal. Follow then writes the path and ": set", which is what a harmless assignment gets as well.

This matters because --force applies to the whole object, since the constructor takes it once. Someone who forces a run for the sake of one odd value also switches off the checks for every other assignment in it. A typing error in a date then passes as quietly as the value that was meant to be forced. The detail line is the natural place to tell the two apart, because there is already one for each path that raises no fault.

Take StudyDate=2001 on an object that has another date. Without --force it is a fault that begins with the path and CheckValue's text, such as "'2001' is not a date (YYYYMMDD)", and ends with "; --force sets it". With --force the present detail is the path and ": set". The new detail is the path and ": set; forced: '2001' is not a date (YYYYMMDD)". The bytes that are stored and the counters are the same in both versions.

A second example is StudyDate:LO=2001 with --force, where the attribute has VR DA. VrFor currently goes past the refusal and returns LO, and the detail is again just ": set". With the change it ends in "; forced: VR LO instead of DA". I don't reuse the wording of the fault, "it has VR DA in this object", because by the time the line is read the element has VR LO and the sentence would be false.

The reasons arise several calls below Follow, so they need somewhere to wait until the line is written. A new member would be the obvious home, but it would change the class declaration for something that lives only during one call. Instead, the reasons go to the end of m_details while the path is walked, and Follow takes them off again before it writes its own line. Two small functions in the unnamed namespace do this, NoteForced and TakeForced.

I also considered leaving each reason as a detail line of its own, which would need no joining. However, the declaration of Details() promises one line for each edit, and a reader who matches lines to assignments would lose count. Folding the reasons into the one line keeps that promise, and the line still starts with the path and ": set".

MayGoOn looks like the place to record a reason against setting an attribute, since both SetElement and AddSequence ask it. But the deletion code calls MayGoOn too, and it probably does not pass through Follow, so a reason recorded there would stay behind as a stray line without a path. I therefore record the reason in SetElement and AddSequence. Both hold the SEditReason, and if its text is not empty after MayGoOn has agreed, force must have been used.

In SetElement the moment of recording matters. An element whose VR and bytes already match is left alone, and an assignment that did nothing should not claim to have been forced. So the reason against setting and the value faults are noted after that early return, just before the counter moves. VrFor can note its reason at once, because it does so only when the VR given differs from the present one, or from the dictionary's for a new element, and such an element never counts as unchanged.

The step with "[]" leads one value into many items, and each item would contribute the same fault. TakeForced therefore keeps only the first of equal texts. Reasons that differ are joined with semicolons in the order in which they arose. A value field with several distinct faults shows all of them, whereas the refusal without --force still names only the first, as it does now.

A path can still fail after a reason has been noted, for example when a value cannot be encoded although its VR was forced. Follow writes no detail line for a path with a fault. TakeForced must therefore run before the faults are compared, so that the waiting reasons are removed in that case as well. Otherwise they would show up as details of their own, without any path.

Specific Character Set needs a little more, because force changes what happens there and does not merely permit it. At present SetElement does not call ConvertTexts at all when forced, so the texts keep their old bytes under a new declaration, and nothing says so. I move the decision into ConvertTexts: when forced, it notes that the texts are not converted and returns true without touching them. An unknown term is noted too, with the words that the fault uses, while the fault itself reads as before.

It is possible that CheckValue also objects to an unknown character set in words of its own. The line would then mention the term twice, because only equal texts are merged. That still has to be checked, but it would be clumsy rather than wrong. I prefer it to trusting that some other rule covers the term, since the fault without --force comes from ConvertTexts.

For a private creator, TagIn keeps its condition and its message. The text goes into a local constant, so that the refusal and the note cannot drift apart. The note is made only where a block is about to be reserved, so a creator that the object already has is never reported as forced. If no block is free, ReserveBlock raises a fault and the note disappears with the others.

Tests should pin the two StudyDate examples, with and without --force, including that each forced path yields exactly one detail. They should also cover a forced run whose value is fine, which must still end in ": set", and a repeated forced assignment, which must say ": stays as it is" with no reason. A "[]" path over two items should show its reason once. A forced character set should leave the text bytes alone and say so, and a forced path that ends in a fault should leave no detail behind.

@@ -43,6 +43,35 @@
     return words != nullptr && !words->IsEmpty() && (*words)[0] == 1;
 }
 
+/// Keeps a reason that --force overrode at the end of the details, until Follow takes it from there.
+/// @param reason nothing is kept when it is empty.
+void NoteForced(std::vector<CString>& details, const CString& reason)
+{
+    if (!reason.IsEmpty())
+    {
+        details.push_back(reason);
+    }
+}
+
+/// Removes the reasons that NoteForced kept, and joins them to the end of a detail line.
+/// @param first number of details that there were before the path was followed.
+/// @return empty when --force overrode nothing.
+CString TakeForced(std::vector<CString>& details, std::size_t first)
+{
+    const auto begin = details.begin() + static_cast<std::ptrdiff_t>(first);
+    CString text;
+    for (auto reason = begin; reason != details.end(); ++reason)
+    {
+        // An every-item step gives the same reason once for each item; it is told only once.
+        if (std::find(begin, reason, *reason) == reason)
+        {
+            text = text + (text.IsEmpty() ? "; forced: " : "; ") + *reason;
+        }
+    }
+    details.erase(begin, details.end());
+    return text;
+}
+
 } // namespace
 
 void CObjectEdit::AddFault(const CString& what)
@@ -104,11 +133,15 @@
         AddFault("the path is too deep");
         return;
     }
+    const std::size_t details = m_details.size();
     Enter(m_store, 0, CCharacterSet(), 0);
+    // The reasons are taken off the details in any case, so that none stays there after a fault.
+    const CString forced = TakeForced(m_details, details);
     // When the path raised a fault, no detail line is written.
     if (m_faults.size() == faults)
     {
-        m_details.push_back(m_path + (m_added + m_changed == before ? ": stays as it is" : ": set"));
+        const bool isSame = m_added + m_changed == before;
+        m_details.push_back(m_path + (isSame ? CString(": stays as it is") : ": set" + forced));
     }
 }
 
@@ -213,10 +246,15 @@
         return tag;
     }
     // Unless --force is given, a new creator must be a valid single LO value before it is written.
-    if (!CheckValue("LO", {1, 1, 1}, step.creator.View(), characters).empty() && !m_isForced)
-    {
-        AddFault("the private creator is not a value of VR LO");
-        return std::nullopt;
+    if (!CheckValue("LO", {1, 1, 1}, step.creator.View(), characters).empty())
+    {
+        const CString reason = "the private creator is not a value of VR LO";
+        if (!m_isForced)
+        {
+            AddFault(reason);
+            return std::nullopt;
+        }
+        NoteForced(m_details, reason);
     }
     return ReserveBlock(set, item, step);
 }
@@ -269,6 +307,8 @@
     {
         return nullptr;
     }
+    // A reason that did not stop the edit was overridden.
+    NoteForced(m_details, reason.text);
     CDcmElement* sequence = Replace(set, item, nullptr, MakeElement(tag, "SQ"));
     // A sequence made here keeps its items, including empty ones.
     sequence->Items()->SetKeepsItems(true);
@@ -308,11 +348,16 @@
     // the dictionary allows a choice; an open VR may be replaced by the one given without --force.
     const bool isOpen =
         vr.IsEmpty() || (present != nullptr ? vr == "UN" : entry != nullptr && entry->choice != EVrChoice::None);
-    if (!wanted.IsEmpty() && !(wanted == vr) && !isOpen && !m_isForced)
-    {
-        AddFault("it has VR " + vr + (present != nullptr ? " in this object" : " in the dictionary") +
-                 "; --force gives it VR " + wanted);
-        return CString();
+    if (!wanted.IsEmpty() && !(wanted == vr) && !isOpen)
+    {
+        if (!m_isForced)
+        {
+            AddFault("it has VR " + vr + (present != nullptr ? " in this object" : " in the dictionary") +
+                     "; --force gives it VR " + wanted);
+            return CString();
+        }
+        // Another VR always replaces the element, so this cannot be told of one that stays as it is.
+        NoteForced(m_details, "VR " + wanted + " instead of " + vr);
     }
     vr = wanted.IsEmpty() ? vr : wanted;
     if (vr.IsEmpty())
@@ -326,7 +371,8 @@
 {
     const CDcmElement* present = FindInSet(set, item, tag);
     // The rules are checked before the VR, so a refused attribute raises a single fault.
-    const CString vr = MayGoOn(ReasonAgainstSetting(set, item, tag)) ? VrFor(set, item, tag, present) : CString();
+    const SEditReason reason = ReasonAgainstSetting(set, item, tag);
+    const CString vr = MayGoOn(reason) ? VrFor(set, item, tag, present) : CString();
     if (vr.IsEmpty())
     {
         return;
@@ -363,11 +409,18 @@
     {
         return;
     }
-    // Without --force, a new Specific Character Set first converts the texts of this set; if that
-    // fails, nothing is set.
-    if (tag == kSpecificCharacterSet && !m_isForced && !ConvertTexts(set, item, characters, CCharacterSet(value.bytes)))
-    {
-        return;
+    // A new Specific Character Set first converts the texts of this set, unless --force is given; if
+    // that fails, nothing is set.
+    if (tag == kSpecificCharacterSet && !ConvertTexts(set, item, characters, CCharacterSet(value.bytes)))
+    {
+        return;
+    }
+    // Whatever spoke against the edit and did not stop it was overridden. It is noted only here,
+    // because an element that stays as it is needed no force.
+    NoteForced(m_details, reason.text);
+    for (const SValueFault& fault : wrong)
+    {
+        NoteForced(m_details, fault.what);
     }
     // The change is counted before replacing, on m_changed when an element was present and on
     // m_added otherwise.
@@ -397,10 +450,20 @@
 
 bool CObjectEdit::ConvertTexts(CDcmElementSet& set, int item, const CCharacterSet& from, const CCharacterSet& to)
 {
+    const CString unknown = to.UnknownTerm().empty()
+                                ? CString()
+                                : CString(std::string_view("there is no character set " + to.UnknownTerm()));
+    // --force leaves all texts as they are, and the detail line tells so.
+    if (m_isForced)
+    {
+        NoteForced(m_details, unknown);
+        NoteForced(m_details, "the texts are not converted");
+        return true;
+    }
     // A term that CCharacterSet does not know stops the edit before any text is converted.
-    if (!to.UnknownTerm().empty())
-    {
-        AddFault(CString(std::string_view("there is no character set " + to.UnknownTerm() + "; --force sets it")));
+    if (!unknown.IsEmpty())
+    {
+        AddFault(unknown + "; --force sets it");
         return false;
     }
     // ConvertTextsOf returns fault text, which is empty on success.
